A delayed call is meant to be dropped when its component is destroyed, but the scheduler honours that only partly. After destruction has been requested, IsInvoking can still answer true for the call and Count still includes it. If the call is paused, Run never discards it at all, and a component being destroyed can still schedule new calls that can never fire. Calls of a destroyed component should count as gone from the moment destruction is requested, paused or not, and scheduling one should do nothing. Calls of live components must behave as before.

The scheduler uses two facts to decide whether an entry still matters: its `cancelled` mark and its `owner`, a `Ref<Component>` that reads as null once the component is freed or its destruction has been requested. The trouble is that only `Run` looks at `owner`. `IsInvoking`, `Count` and `Compact` look at `cancelled` alone, so an entry whose owner is gone passes for a waiting call until something happens to mark it.

`Run` does that marking, but too late in its sequence. Its first condition skips an entry that is cancelled, paused or added in the current step, and only afterwards does it test `!e.owner`. A paused entry therefore never reaches the owner test. Its component can no longer resume it, and if nobody cancels it, it stays in `entries_` with its callable and whatever that callable captured.

Components do cancel their own calls through `CancelAll`, probably also during their teardown, so most leftovers disappear when the component is freed. Two gaps remain. Destruction is deferred, so there is a window in which the component already reads as destroyed while its calls are still reported. And `Add` accepts a call for such a component, for example from `OnDestroy`. If that happens after the teardown has cancelled everything, nothing else is likely to remove the entry except `Run`, which skips it when it is paused.

A concrete case: a paused entry has `due` 1.0 and `addedStep` 10, its owner has been destroyed, and `Run` executes at `fixedTime` 2.0 with `fixedStepCount` 100. At present `e.paused` makes the loop continue, `cancelled` stays false, `Compact` keeps the entry, and `Count` returns 1 after this `Run` and after every later one. With the owner tested as part of what makes an entry pending, the loop skips it, `Compact` erases it, and `Count` returns 0.

The second case needs no pause. Take two entries, one for a live component and one for a component whose destruction was requested a moment ago, and query before the next `Run`. Today `Count` gives 2, and `IsInvoking` for the destroyed component and its call name gives true. Afterwards `Count` gives 1 and `IsInvoking` gives false, while the live component's answers are unchanged.

The simplest fix would be to move the owner test ahead of the pause test in `Run`. That solves the paused leftover, but the two queries would still be wrong until the next step. I prefer a single definition of a pending entry, not cancelled and with an owner that still reads as non-null, shared by `Run`, `Compact` and both queries. It goes into an anonymous namespace as `IsPending`. `Entry` is a private type of the scheduler, so the function is a template that deduces it, and the class declaration does not have to change.

With that definition `Run` no longer has to set `cancelled` for a missing owner. A `Ref` that reads as null after its target was destroyed never becomes valid again, so skipping the entry is safe, and the `Compact` that follows a `Run` applies the same test and erases it. The test for `addedStep` stays a separate condition after the pending test, so a live entry added in the current step still waits for a later one, even with zero delay.

Erasing must still not disturb a loop in progress. `Compact` keeps its early return while `busy_` is above zero, so a call that destroys another component during `Run` only makes that component's entries non-pending; they are skipped if the loop reaches them later and are erased once no `Run` is active. `Compact` can now also erase entries nobody cancelled, but only those whose owner is destroyed and which could not have fired anyway.

In `Add` I refuse the call when `owner.alive()` is false, right after the existing check for an empty callable and just as silently. Without this the entry would be stored, hidden from the queries and erased at the next opportunity, which is harmless but pointless. `alive()` turns false when destruction is requested, the same moment at which a `Ref` starts to read as null, so `Add` and `IsPending` agree on when an owner is gone.

There is also a subtler reason to test the owner in `IsInvoking`. It identifies the component by comparing `e.key` with an address, and a new component can be allocated where a freed one was. A leftover entry with the same name would then make `IsInvoking` answer true for a component that never scheduled anything. The `Ref` of the old entry belongs to the old object's lifetime, so it stays null, and the combined test gives the right answer.

Tests should destroy a component with a waiting call and check, before any further step, that `Count` no longer includes it and `IsInvoking` is false. They should repeat this with the component's timers paused and run a step, then schedule a call on a component after requesting its destruction and confirm that `Count` does not rise and the call never runs. A live neighbour should be present in each case, still counted and still firing at its own step. One more case should let a running call destroy another component whose call is due in the same `Run`, and check that the second call does not fire.

@@ -1,7 +1,9 @@
 /*
  * Holds delayed calls in one list and fires those that are due on each Run, measured in fixedTime.
- * Cancelling only marks an entry; Compact erases marked ones once no Run is in progress, so a call
- * may add or cancel entries without upsetting the loop that started it.
+ * Cancelling only marks an entry, and destroying an owner leaves its entries without one; Compact
+ * erases both kinds once no Run is in progress, so a call may add or cancel entries, or destroy
+ * their owners, without upsetting the loop that started it. Until they are erased, such entries
+ * neither fire nor show up in IsInvoking and Count.
  */
 #include "engine/InvokeScheduler.h"
 
@@ -12,9 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the entry can still fire: it is not cancelled and its owner is not destroyed. An owner
+// counts as destroyed once its destruction is requested, before the component is freed, and never
+// comes back, so an entry that stopped being pending can be erased.
+// A template because Entry is private to the scheduler.
+template <class E>
+bool IsPending(const E& e) {
+    return !e.cancelled && e.owner;
+}
+
+} // namespace
+
 void InvokeScheduler::Add(Component& owner, std::string name, float delaySeconds, std::function<void()> call,
                           float repeatRate) {
     if (!call) return;
+    // A component can still ask for a call between the request for its destruction and its end, as
+    // from OnDestroy; that call could never fire.
+    if (!owner.alive()) return;
     const TimeState& t = engine_.time();
     Entry e{&owner,
             Ref<Component>(&owner),
@@ -45,8 +63,10 @@
 }
 
 bool InvokeScheduler::IsInvoking(const Component& owner, std::string_view name) const {
+    // The key alone does not identify the owner: a new component can take the address of a freed
+    // one, whose entries are no longer pending.
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.key == &owner && e.name == name; });
+                       [&](const Entry& e) { return e.key == &owner && e.name == name && IsPending(e); });
 }
 
 void InvokeScheduler::SetPaused(const Component& owner, bool paused) {
@@ -62,8 +82,7 @@
 }
 
 std::size_t InvokeScheduler::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), IsPending<Entry>));
 }
 
 void InvokeScheduler::Run() {
@@ -73,12 +92,11 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
+        // Cancelled or left by a destroyed owner, perhaps through a call earlier in this loop.
+        // Compact erases these entries, paused or not.
+        if (!IsPending(e)) continue;
         // An entry added in the current step waits for a later one, even with zero delay.
-        if (e.cancelled || e.paused || e.addedStep >= t.fixedStepCount) continue;
-        if (!e.owner) {
-            e.cancelled = true;
-            continue;
-        }
+        if (e.paused || e.addedStep >= t.fixedStepCount) continue;
         if (t.fixedTime + kClockTolerance < e.due) continue;
         // Rescheduled or cancelled before the call runs, so the call can cancel its own repeat.
         // Adding to due rather than to the current time prevents drift: 1.0 at a rate of 0.5
@@ -97,7 +115,10 @@
 
 void InvokeScheduler::Compact() {
     if (busy_ > 0) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
+    // Entries of destroyed owners go too, even if nobody cancelled them: a paused one would
+    // otherwise stay for good, since its owner can no longer resume it.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !IsPending(e); }),
                    entries_.end());
 }
 
